The GetKeyValue tests only ever read one stored value per registry, with one call. They would miss a look-up that confuses keys, roots or value names holding different contents, or a call that depends on the one before it. The overstated-length check covers a single short text, so it cannot tell a dropped final NUL from a dropped last character. Values of unhandled types are tried only when small, never at the buffer limit or beyond it. Please cover these situations, keep the existing checks, and leave GetKeyValue itself as it is.

The tests here give each registry double a single stored value, called "V", under a single key. The access-mask test stores "x" there, the failure test stores "value", and the overstated-length test stores ten letters. Each double then answers one call to GetKeyValue. That is good for pinning one conversion at a time, but it says little about choosing. When only one value exists, a successful read has only one possible content, so the tests cannot show that the right one was picked among similar ones.

The contract I work from is the comment on GetKeyValue's declaration. A text value becomes KeyVal without a final NUL, a 32-bit value becomes its unsigned decimal text, and any other type leaves KeyVal as it was. A key that cannot be opened or a value that cannot be read, including one longer than 1024 bytes, gives false with KeyVal empty, and an opened key is always closed. Every new expectation has to follow from that contract and from what the double does, because the production code does not change.

For choosing, I want a registry with deliberate look-alikes, filled by one helper. Under the local-machine root, kKey and a second key both hold a "V", with the texts "value" and "other key". The second key also exists under another root, where its "V" is "other root". A look-up that ignores the key, the root or the value name then returns a text that names the mistake. I leave kKey absent under the other root, because the failure case for a key under another root depends on that.

The most useful test on top of this is a run of calls that share one registry and one KeyVal. A fresh double for each case is right for the conversion table, since the close count there belongs to one case. It also means that nothing checks whether a second call is independent of the first. In the run, "other key" is read first and "value" second, so a leftover tail from the longer text would show. The close count is cumulative and rises by one for each key that was opened.

Unhandled types help in that run because they expose what the previous step left in KeyVal. After "value" is read, a binary value must be found and KeyVal must still be "value". After a missing value, the same binary read must be found and KeyVal must still be empty. A missing key leaves the cumulative count at 7, as nothing was opened, and the following read of "V" raises it to 8 and gives "value" again. That last step also shows that a failure does no damage to the next call.

The overstated-length test has a blind spot that deserves its own cases. It stores ten letters without a NUL, and the double reports 1000 bytes more than the buffer it was offered, so 2024 instead of 1024. The expected length is 1023, which is the 1024-byte buffer less a final NUL. Code that caps the length and then always drops the last byte also gives 1023 here, so the test cannot separate that mistake from the correct rule.

A text of 1024 letters with no NUL separates the two. The double still reports 2024 and the result is still cut to 1024, but the last byte is now a letter, so the whole text must come back with length 1024. Code that always drops a byte would give 1023 and fail. Beside it I put 1023 letters followed by a NUL, which must give exactly those 1023 letters. A small binary value completes the set: the overstated length must not disturb a KeyVal that starts as "previous".

I turn that test into a small table and keep its two checks, the total size and the stored start, for every row. The ten-letter row keeps its present numbers, 1023 and ten letters. I could compare the whole string instead, with 1013 zero characters after the ten letters, but size and start are what the test pins today, and they are enough to tell the new rows apart. I leave out a 32-bit value with an overstated length, because the contract does not say how a length other than four is treated.

Unhandled types also need the buffer limit. In the conversion table the binary case is three bytes long, so it shows nothing about large values. Binary data of 1024 bytes exactly fills the buffer, so the read succeeds and KeyVal must stay "previous". This belongs directly after the small binary case, because the outcome is the same.

One byte more changes the outcome. With 1025 bytes the double answers kErrorMoreData, so the result must be false with KeyVal empty, although the type is one that is otherwise left alone. Code that treated such a value as found, or that returned false but kept "previous", would pass today. I put these cases in the failure test, one for binary and one for expandable text, each with one close expected, since the key was opened before the read failed.

The failure test can use the same look-alike registry in place of its single SetText call. The case for a refused read still has its "V" under kKey, and the missing key and the missing value "Other" are still missing. The shared contents also allow a sharper case: a value named "Extra" exists, but only under the second key. Asking kKey for it must fail and close once, whereas code that searched beyond the opened key would find it. The bare 0x80000001 in the existing case can take the name of the other root, with the same value.

I considered giving each test its own SetText calls instead of a shared helper. The run and the failure cases need the same near misses, however, and two copies could drift until a near miss was no longer near. The other tests keep their own doubles, since a single value is what they need. I also do not check how often a failed call queries the registry, because the contract promises only the result, the emptied text and the close.

@@ -8,6 +8,22 @@
 namespace {
 
 const std::string kKey = "SOFTWARE\\Tonvexa\\Test";
+const std::string kOtherKey = "SOFTWARE\\Tonvexa\\Other";
+constexpr RegKey kOtherRoot = 0x80000001;
+
+// Fills a registry with look-alikes: the same value name under two keys, and the same key under
+// two roots, each with its own text, so a look-up that mixes them up shows which one it took.
+// kKey is absent under kOtherRoot, and the two long values are one byte larger than the buffer.
+void FillRegistry(FakeRegistry& registry) {
+    registry.SetText(kHKeyLocalMachine, kKey, "V", "value");
+    registry.SetDword(kHKeyLocalMachine, kKey, "Number", 7);
+    registry.Set(kHKeyLocalMachine, kKey, "Binary", 3, {1, 2, 3});
+    registry.Set(kHKeyLocalMachine, kKey, "LongBinary", 3, std::vector<std::uint8_t>(1025, 1));
+    registry.Set(kHKeyLocalMachine, kKey, "LongPath", 2, std::vector<std::uint8_t>(1025, 'p'));
+    registry.SetText(kHKeyLocalMachine, kOtherKey, "V", "other key");
+    registry.SetText(kHKeyLocalMachine, kOtherKey, "Extra", "extra");
+    registry.SetText(kOtherRoot, kOtherKey, "V", "other root");
+}
 
 // One stored value and what GetKeyValue should make of it; found is the expected return value.
 struct ValueCase {
@@ -59,6 +75,8 @@
         {"32-bit zero", kRegDword, {0, 0, 0, 0}, true, "0"},
         {"expandable text leaves the text as it was", 2, WithNul("%SystemRoot%"), true, "previous"},
         {"binary leaves the text as it was", 3, {1, 2, 3}, true, "previous"},
+        {"binary that fills the buffer does so too", 3, Bytes(std::string(1024, 'b')), true,
+         "previous"},
     };
     // A fresh double for each case, so the close count of exactly 1 belongs to this case alone.
     for (const ValueCase& c : cases) {
@@ -82,6 +100,41 @@
     ASSERT_TRUE(GetKeyValue(doubles.registry, kHKeyLocalMachine, kKey, "V", KeyVal));
     EXPECT_EQ(doubles.registry.accessMasks, std::vector<std::uint32_t>{0x2003F});
     EXPECT_EQ(doubles.registry.bufferSizes, std::vector<std::uint32_t>{1024});
+}
+
+// One registry and one KeyVal serve the whole run: each step must find its own value among the
+// look-alikes, whatever the step before did. The binary steps show what that step left in KeyVal.
+TEST(GetKeyValue, FindsTheNamedValueOnEachOfSeveralCalls) {
+    struct Step {
+        const char* what;
+        RegKey root;
+        std::string key;
+        std::string value;
+        bool found;
+        std::string expected; // KeyVal after this step
+        int closes;           // keys closed since the start of the run
+    };
+    const std::vector<Step> steps{
+        {"text of the other key", kHKeyLocalMachine, kOtherKey, "V", true, "other key", 1},
+        {"shorter text, same name", kHKeyLocalMachine, kKey, "V", true, "value", 2},
+        {"binary keeps the text", kHKeyLocalMachine, kKey, "Binary", true, "value", 3},
+        {"number beside the text", kHKeyLocalMachine, kKey, "Number", true, "7", 4},
+        {"missing value", kHKeyLocalMachine, kKey, "Missing", false, "", 5},
+        {"binary keeps the emptied text", kHKeyLocalMachine, kKey, "Binary", true, "", 6},
+        {"same key, other root", kOtherRoot, kOtherKey, "V", true, "other root", 7},
+        {"missing key", kOtherRoot, kKey, "V", false, "", 7},
+        {"text after a failure", kHKeyLocalMachine, kKey, "V", true, "value", 8},
+    };
+    AboutDoubles doubles;
+    FillRegistry(doubles.registry);
+    std::string KeyVal;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(GetKeyValue(doubles.registry, s.root, s.key, s.value, KeyVal), s.found);
+        EXPECT_EQ(KeyVal, s.expected);
+        EXPECT_EQ(doubles.registry.closes, s.closes);
+        EXPECT_TRUE(doubles.registry.open.empty());
+    }
 }
 
 // When the key cannot be opened nothing is closed, while a failed query after a successful open
@@ -98,14 +151,17 @@
     };
     const std::vector<Case> cases{
         {"missing key", kHKeyLocalMachine, "SOFTWARE\\Elsewhere", "V", kErrorSuccess, 0},
-        {"key under another root", 0x80000001, kKey, "V", kErrorSuccess, 0},
+        {"key under another root", kOtherRoot, kKey, "V", kErrorSuccess, 0},
         {"missing value", kHKeyLocalMachine, kKey, "Other", kErrorSuccess, 1},
+        {"value only the other key holds", kHKeyLocalMachine, kKey, "Extra", kErrorSuccess, 1},
+        {"binary too long", kHKeyLocalMachine, kKey, "LongBinary", kErrorSuccess, 1},
+        {"expandable text too long", kHKeyLocalMachine, kKey, "LongPath", kErrorSuccess, 1},
         {"read refused", kHKeyLocalMachine, kKey, "V", 5 /* access denied */, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AboutDoubles doubles;
-        doubles.registry.SetText(kHKeyLocalMachine, kKey, "V", "value");
+        FillRegistry(doubles.registry);
         doubles.registry.queryError = c.queryError;
         std::string KeyVal = "previous";
         EXPECT_FALSE(GetKeyValue(doubles.registry, c.root, c.key, c.value, KeyVal));
@@ -115,17 +171,33 @@
     }
 }
 
-// With the double claiming more bytes than the buffer holds, the result is capped at the buffer:
-// 1024 bytes less the final NUL gives 1023 characters, the first ten being the stored ones.
+// With the double claiming more bytes than the buffer holds, a text is capped at the buffer's
+// 1024 bytes and loses the last of them only when it is a NUL. Ten stored characters are followed
+// by the zeroed rest less its final NUL, 1023 in all; other types still leave KeyVal alone.
 TEST(GetKeyValue, NeverReadsPastTheBufferWhenTheRegistryOverstatesTheLength) {
-    AboutDoubles doubles;
-    doubles.registry.Set(kHKeyLocalMachine, kKey, "V", kRegSz, Bytes(std::string(10, 'a')));
-    doubles.registry.overstateSize = true;
-    std::string KeyVal;
-    ASSERT_TRUE(GetKeyValue(doubles.registry, kHKeyLocalMachine, kKey, "V", KeyVal));
-    // Cut to the buffer: the ten characters written, then the zeroed rest less its final NUL.
-    EXPECT_EQ(KeyVal.size(), 1023u);
-    EXPECT_EQ(KeyVal.substr(0, 10), std::string(10, 'a'));
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+        std::string start; // what KeyVal begins with afterwards
+        std::size_t size;  // its whole length
+    };
+    const std::vector<Case> cases{
+        {"short text", kRegSz, Bytes(std::string(10, 'a')), std::string(10, 'a'), 1023},
+        {"full with a NUL", kRegSz, WithNul(std::string(1023, 'b')), std::string(1023, 'b'), 1023},
+        {"full without a NUL", kRegSz, Bytes(std::string(1024, 'c')), std::string(1024, 'c'), 1024},
+        {"binary", 3, {1, 2, 3}, "previous", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AboutDoubles doubles;
+        doubles.registry.Set(kHKeyLocalMachine, kKey, "V", c.type, c.data);
+        doubles.registry.overstateSize = true;
+        std::string KeyVal = "previous";
+        ASSERT_TRUE(GetKeyValue(doubles.registry, kHKeyLocalMachine, kKey, "V", KeyVal));
+        EXPECT_EQ(KeyVal.size(), c.size);
+        EXPECT_EQ(KeyVal.substr(0, c.start.size()), c.start);
+    }
 }
 
 } // namespace
